A button whose title label allows more than one line still treats the title as a single line. `layoutSubviews` gives the label the height of unwrapped text and cuts its width, and `sizeThatFits` asks for the full unwrapped width whatever width it is offered. A long title therefore cannot use a narrow button properly.

When `numberOfLines` on the title label is not 1, the title should wrap to the width left beside the image. Both the reported size and the layout should reflect this and agree with each other. Buttons with the default one-line title must keep their present sizes and frames.

The button measures its title in two places, `sizeThatFits` and `layoutSubviews`, and both call `titleLabel_->sizeThatFits(CGSizeZero)`. `UILabel` documents that its text wraps to the given width when more than one line is allowed, and the font code wraps only for a positive width. A zero width therefore always asks for unwrapped text, so setting `numberOfLines` to 0 or 2 on the label has no influence on how the button wraps it.

The damage shows most clearly in `layoutSubviews`. It measures the unwrapped title, then cuts the width to `b.size.width - image.width` while the height stays that of the unwrapped text. A label that is allowed to wrap then gets a narrow frame that is only one line high, although the button may have plenty of height to spare. `sizeThatFits` has the matching fault: its parameter is unnamed and its comment states that the size argument is ignored.

Take a button with bounds of 100×60, an image of 20×20, and a title of 14 characters, each 10 points wide, with a line height of 21. `numberOfLines` is 0. Today the title measures 140×21, `layoutSubviews` cuts it to 80×21, and its frame becomes x 20, y 19.5. `sizeThatFits` with a width of 100 answers 160×21, which is wider than the width offered.

With wrapping, the width left beside the image is 80, so the first line holds eight characters and the second holds six. The title measures 80×42 and its frame becomes x 20, y 9, while the image stays at x 0, y 20. `sizeThatFits` with a width of 100 then answers 100×42. A button resized to that answer has exactly the room its layout needs.

The label can already wrap, so the button only has to tell it the width. I do not want to break text in the button or call `UIFont` directly, because the label already applies its own font and line limit. No new button property is needed either: `titleLabel()` is public, and `numberOfLines` on it is the natural place to opt in. The default of 1 keeps wrapping off for every button that does not ask for it.

Both methods must use the same measuring rule, or the size a button reports will drift from the layout it performs. I put that rule in small file-local functions: one returns the size of the image that an image view shows, one says whether a label may wrap, and one measures the title for a width. They take the subviews as arguments, so the class declaration stays as it is. The vertical centring that the two `setFrame` calls repeat also moves into a helper, since both frames follow the same formula.

A width of zero or less needs a defined meaning. In `sizeThatFits`, a zero width is what a button that has never been given a frame passes through `intrinsicContentSize`, so it should mean that there is no limit, and the title keeps its unwrapped size. The same rule applies when the image alone is as wide as the offered width: no width is left, so the button reports the space that it would like. In `layoutSubviews`, an image that fills the bounds leaves the title a width of 0, exactly as it does now.

Floating-point rounding is the subtle part. `sizeThatFits` returns the image width plus the title width, and the layout later subtracts the image width from the bounds. `CGFloat` is a `float`, so the result can fall slightly below the width at which the title was measured. For a wrapping title, that tiny loss would push the last character of the widest line down and add a line that the height does not allow for. I therefore add a slack of 0.01 points to the width that a wrapping title is measured for, and the layout has to permit the same slack when it limits the title's width. Otherwise the label could receive a frame narrower than its measured line.

The wrapped measurement also survives a second pass. Wrapping puts as many characters as fit on each line, so the widest line is at most the width offered. If the button shrinks to that widest line, each line still fits, and a character that did not fit the larger width does not fit the smaller one. The line breaks stay the same, which is what makes `sizeToFit` settle instead of narrowing the button on each call.

The background image needs some care too. `sizeThatFits` enlarges the result to the background's size after adding image and title. Suppose the offered width is 50, the background is 100×44, the image is 20×20 and the title has ten characters of 7.5 points. Wrapping to the 30 points left of 50 gives three lines, hence a height of 63, yet the button ends up 100 wide, where the 75-point title fits on one line. So I measure the title for the wider of the offered width and the background's width, and the answer is 100×44.

One-line titles must come out exactly as before. For them, the title helper still calls `sizeThatFits(CGSizeZero)`, and the layout still limits the width to what the image leaves, without slack. The example in the present comments holds: an image of 20×20 with a title of 60×18 gives 80×20, and bounds 50 wide give a title of 30, with the image starting at x 0 and the title at x 20. The callers that I know of build close and navigation buttons mainly from images, so they stay on this path as well.

`intrinsicContentSize` already passes `bounds().size`, and that argument now takes effect for wrapping titles. This matches `UILabel`, whose intrinsic size also wraps to the current bounds width. Before the first layout the bounds are empty and the unwrapped size is reported, so a constraint-based parent probably needs another pass to pick up the wrapped height. That is the label's existing behaviour, and I prefer to match it rather than trigger invalidation from inside `layoutSubviews`, which could start a layout loop.

Two limits are deliberate. A wrapped title taller than the bounds is still clamped to their height, just as a one-line title is, because the button must not place its label outside itself. A very small remaining width yields a narrow, tall column, since the font puts at least one character on each line. The label's line limit caps that, and the owner chooses both the limit and the frame. The existing centre alignment of the label suits wrapped text, because the shorter lines are centred under the widest one.

Tests should set `numberOfLines` to 0 on a button with an image and a long title, then check that `sizeThatFits` with a narrow width returns a smaller width and a greater height than with `CGSizeZero`. They should resize the button to the answer, lay it out, and check that the label's frame height equals the measured title height, ideally with fractional widths so that the slack is exercised. A wide background should keep a title on one line if it fits that width. Finally, a default label should give the same size for any offered width, and its frame should remain one line high.

@@ -3,14 +3,46 @@
  * view and a title label. Setting any per-state value, or changing enabled, selected or
  * highlighted, calls refresh, which looks up the content for the current state (falling back to
  * normal), pushes it into those subviews and invalidates size and layout. sizeThatFits and
- * layoutSubviews measure the same image and title, placing them side by side and centred, with the
- * background stretched over the bounds.
+ * layoutSubviews measure the same image and title through shared helpers, placing them side by side
+ * and centred, with the background stretched over the bounds. A title label that allows more than
+ * one line wraps its text to the width left beside the image.
  */
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Added to the width a title wraps to. The width left beside the image comes out of a subtraction,
+// so it can land a rounding error below the width the title was measured at; without the slack the
+// last character of the widest line would then move down and add a line.
+constexpr CGFloat kWrapSlack = 0.01f;
+
+// The size of the image the view shows; zero without a view or an image.
+CGSize shownImageSize(const Ref<UIImageView>& view) {
+    if (!view || !view->image()) return CGSizeZero;
+    return view->image()->size();
+}
+
+// Whether the label may break its text to fit a width: any line limit but 1, where 0 is no limit.
+bool wraps(const Ref<UILabel>& label) { return label && label->numberOfLines() != 1; }
+
+// The title's size when `width` points are left for it. A one-line title ignores the width, and a
+// width of 0 or less sets no limit; both give the unwrapped size.
+CGSize titleSizeInWidth(const Ref<UILabel>& label, CGFloat width) {
+    if (!label) return CGSizeZero;
+    if (!wraps(label) || width <= 0) return label->sizeThatFits(CGSizeZero);
+    return label->sizeThatFits(CGSizeMake(width + kWrapSlack, 0));
+}
+
+// A frame of the given size starting at x, centred vertically in the bounds.
+CGRect centredFrame(CGFloat x, CGSize size, const CGRect& b) {
+    return CGRectMake(x, b.origin.y + (b.size.height - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type) {
     auto b = alloc();
@@ -31,6 +63,8 @@
     if (!titleLabel_) {
         titleLabel_ = UILabel::alloc();
         titleLabel_->initWithFrame(CGRectZero);
+        // Also centres the lines of a wrapped title. The label allows one line until its
+        // numberOfLines is changed, which is what turns wrapping on.
         titleLabel_->setTextAlignment(NSTextAlignmentCenter);
         // The type picks the colour only at creation; a title colour found by refresh replaces it.
         titleLabel_->setTextColor(type_ == UIButtonTypeSystem ? UIColor::colorWithRed(0, 0.478f, 1, 1)
@@ -127,38 +161,46 @@
     setNeedsLayout();
 }
 
-CGSize UIButton::sizeThatFits(CGSize) {
-    CGSize image = imageView_ && imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    CGSize title = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
+CGSize UIButton::sizeThatFits(CGSize size) {
+    CGSize image = shownImageSize(imageView_);
+    CGSize background = shownImageSize(backgroundView_);
+    // Of the size argument only the width counts, and only for a title that may wrap; 0 sets no
+    // limit. A wider background image widens the button anyway, so the title may use that width.
+    CGFloat width = size.width > 0 ? std::max(size.width, background.width) : 0;
+    CGSize title = titleSizeInWidth(titleLabel_, width - image.width);
     // Width adds image and title, height takes the taller; an image of 20×20 and a title of 60×18
-    // give 80×20. The size argument is ignored.
-    CGSize size{image.width + title.width, std::max(image.height, title.height)};
+    // give 80×20.
+    CGSize content{image.width + title.width, std::max(image.height, title.height)};
     // A background image can only enlarge the result: a 100×44 background turns the 80×20 example
     // into 100×44.
-    if (backgroundView_ && backgroundView_->image()) {
-        CGSize bg = backgroundView_->image()->size();
-        size = {std::max(size.width, bg.width), std::max(size.height, bg.height)};
-    }
-    return size;
-}
-
+    return {std::max(content.width, background.width), std::max(content.height, background.height)};
+}
+
+// Like a multi-line label, a title that may wrap does so at the current bounds width; before the
+// button has a width the unwrapped size is reported.
 CGSize UIButton::intrinsicContentSize() { return sizeThatFits(bounds().size); }
 
 void UIButton::layoutSubviews() {
     CGRect b = bounds();
     if (backgroundView_) backgroundView_->setFrame(b);
-    CGSize image = imageView_ && imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    CGSize title = titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : CGSizeZero;
     // The image is clamped to the bounds first and the title gets the width left: bounds 50 wide,
-    // image 20, title 60 give a title of 30 and x = (50 − 20 − 30) / 2 = 0.
+    // image 20, one-line title 60 give a title of 30 and x = (50 − 20 − 30) / 2 = 0.
+    CGSize image = shownImageSize(imageView_);
     image = {std::min(image.width, b.size.width), std::min(image.height, b.size.height)};
-    title = {std::min(title.width, b.size.width - image.width), std::min(title.height, b.size.height)};
-    CGFloat x = b.origin.x + (b.size.width - image.width - title.width) / 2;
+    CGFloat left = b.size.width - image.width;
+    // A title that may wrap is measured for the width left, so its height covers all its lines.
+    CGSize title = titleSizeInWidth(titleLabel_, left);
+    // It also keeps the slack it was measured with: a frame narrower than its widest line would
+    // make the label break the text again.
+    CGFloat widest = wraps(titleLabel_) && left > 0 ? left + kWrapSlack : left;
+    title = {std::min(title.width, widest), std::min(title.height, b.size.height)};
+    CGFloat x = b.origin.x + (left - title.width) / 2;
     if (imageView_)
-        imageView_->setFrame(CGRectMake(x, b.origin.y + (b.size.height - image.height) / 2, image.width, image.height));
-    if (titleLabel_)
-        titleLabel_->setFrame(CGRectMake(x + image.width, b.origin.y + (b.size.height - title.height) / 2,
-                                         std::max<CGFloat>(0, title.width), title.height));
+        imageView_->setFrame(centredFrame(x, image, b));
+    if (titleLabel_) {
+        title.width = std::max<CGFloat>(0, title.width);
+        titleLabel_->setFrame(centredFrame(x + image.width, title, b));
+    }
 }
 
 }  // namespace platform
